The DVD language tests repeat themselves in ways that make them harder to read and extend. The replaced codes in, iw and jw are checked by the table test although they concern lookups, and iw is checked again in the test for replaced codes. The locale cases are mostly rows of nullptr, and a failure reports only LANG, so two different cases can print the same text. The conversion checks share one output string. State each of these expectations once, in a compact form, keep all existing coverage, and let a locale failure show all three variables.

The problem here is repetition rather than a wrong result. The table test ends with three FindLanguageByCode calls for "in", "iw" and "jw", which say nothing about the table's size, order or duplicates. They are lookups, and the very next test is called LookUps. The "iw" check is also an exact repeat, because the test for replaced codes has a Hebrew row with old code "iw" and compares FindLanguageByCode(c.old_code).Name with the name.

I therefore leave the table test with the two counts that belong to it, for "de" and "bo", and shorten its comment to match. The "in" and "jw" expectations compare Code3, which the replaced-code test does not do, so they cannot simply go. They move into LookUps. The "iw" expectation can go from the table test, since the Hebrew row makes the same comparison.

LookUps itself writes the same call five times and compares a different field nearly every time. Most of these lookups can be expressed as a pair of the code passed in and the Code3 of the record found, which is the form the neighbouring StreamLanguageOrDefault test probably benefits from as well. "DE" gives "deu", "in" gives "ind" and "jw" gives "jav", all as already expected today.

For "ger" and "fraXYZ" the present lines check Code2 and Lcid, not Code3. The header says that a code of three or more characters is looked up by Code3 of its first three, so the records found must carry "ger" and "fra". Adding them to the pairs sharpens the test slightly. I still keep the Code2 check for "ger" and the 0x40C check for "fraXYZ" as separate lines, because the pairs do not cover those fields.

I considered a wider row with Code2, Code3, Name and Lcid for every lookup. That would need values that no present check establishes, such as the Lcid for "jw", or else optional columns with logic to skip them. Two columns plus two explicit lines are simpler. The two misses, "xx" and "f", both expect the name "Unspecified", so a short loop handles them and prints the code that fails.

The conversion checks have a subtler awkwardness. One std::string named code serves as the output of all four calls. If ConvertLanguageCode3To2("dut", code) were to fail without writing its output, the following EXPECT_EQ would compare the leftover "eng" with "nl" and report a second, misleading failure.

A small lambda that returns std::optional<std::string> removes that coupling. Each call gets its own output string, and a false return becomes an empty optional. "EN" then gives an optional holding "eng", which equals the literal, and "qq" gives an empty one, so has_value() is false. Success and value are checked together in one line, and this needs the optional header. The lambda stays local to the test because only these four lines use it.

The locale test is where most of the noise is. Each case is a positional Case with up to three nullptr arguments, and a reader has to count positions to know which variable is set. If the three pointers default to nullptr and the rows use designated initializers, a row names only what it sets. The header already uses std::span, so the program is built as C++20 and designated initializers are available. All ten cases stay, in the same order.

The row with no variable set at all becomes just .code3 = "eng". The last row needs care, because its LC_MESSAGES is an empty string and not nullptr. That difference is the point of the case: the variable exists but is empty, and LANG must still decide. I keep .messages = "" explicitly, so setenv is still called with an empty value there.

The failure text of that test prints only c.lang. The case with LC_ALL set to "C" and the case with an empty LC_MESSAGES both have LANG set to "fr_FR.UTF-8", so a failure in either prints the same "fr_FR.UTF-8", even though one expects "eng" and the other "fre". With all three variables in the message, the first reads LC_ALL=C LC_MESSAGES=- LANG=fr_FR.UTF-8 and the second has nothing after LC_MESSAGES=, so an unset and an empty variable are distinguishable as well.

To build that text without another set of repeated calls, I put the three names and values in a small array and walk it once. The same loop sets or unsets the variable and appends to the message, so the set lambda and its three calls are no longer needed. The variables still keep the last case's values after the test, and the comment that says so remains true. Restoring them would be a reasonable improvement, but it changes what the test leaves behind, so I keep it out of this cleanup.

In the test for replaced codes, three expectations differ only in the spelling given to CurrentLanguageCode2: the old code, the old code with its first letter in upper case, and the current code. The middle spelling is assembled from a std::string, a cast, std::toupper and the second character, which is a lot of machinery for producing "Iw". Writing it in the row is shorter and shows the actual input.

With that column, the three calls become one loop over the spellings, all expecting c.code. For Hebrew the loop passes "iw", "Iw" and "he", and each must give "he", exactly as today. SCOPED_TRACE already names the language, and streaming the spelling tells which of the three failed. With std::toupper gone from here, the cctype header is no longer needed by these tests.

Since this is test code, its own expectations are what must be preserved. The two-letter counts, the old lookup results, both failed conversions, the ten locale cases and the three spellings per replaced code must all still be asserted afterwards. The only additional expectations are the Code3 values for "ger" and "fraXYZ", and both follow from the documented lookup rule.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace arv {
@@ -33,35 +33,40 @@
         EXPECT_LE(l.Name.size(), 16u + 3u) << l.Name;  // accented letters take two bytes
         ++twice[l.Code2];
     }
-    // Counting by two-letter code shows that de and bo each appear in two records, while the
-    // replaced codes in, iw and jw still find their languages.
+    // Counting by two-letter code shows that de and bo each appear in two records.
     EXPECT_EQ(twice["de"], 2);
     EXPECT_EQ(twice["bo"], 2);
-    EXPECT_EQ(FindLanguageByCode("in").Code3, "ind");
-    EXPECT_EQ(FindLanguageByCode("iw").Name, "Hebrew");
-    EXPECT_EQ(FindLanguageByCode("jw").Code3, "jav");
 }
 
 TEST(DvdLanguages, LookUps) {
-    // An unknown code or a single letter yields Unspecified, while "fraXYZ" still finds the record
-    // with LCID 0x40C.
-    EXPECT_EQ(FindLanguageByCode("xx").Name, "Unspecified");
-    EXPECT_EQ(FindLanguageByCode("DE").Code3, "deu");
+    // Each code finds the record with the given three-letter code. Only the first three letters of
+    // "fraXYZ" count, and the replaced codes in and jw still find their languages.
+    const std::pair<const char*, const char*> found[] = {
+        {"DE", "deu"}, {"ger", "ger"}, {"fraXYZ", "fra"}, {"in", "ind"}, {"jw", "jav"},
+    };
+    for (const auto& [code, code3] : found)
+        EXPECT_EQ(FindLanguageByCode(code).Code3, code3) << code;
     EXPECT_EQ(FindLanguageByCode("ger").Code2, "de");
     EXPECT_EQ(FindLanguageByCode("fraXYZ").Lcid, 0x40C);
-    EXPECT_EQ(FindLanguageByCode("f").Name, "Unspecified");
+    // An unknown code or a single letter yields Unspecified.
+    for (const char* code : {"xx", "f"})
+        EXPECT_EQ(FindLanguageByCode(code).Name, "Unspecified") << code;
     // Accented capitals fold to lower-case letters.
     EXPECT_EQ(CompareTextIgnoreCase("FRANÇAIS (fr)", "français (fr)"), 0);
     EXPECT_EQ(CompareTextIgnoreCase("CATALÀ", "català"), 0);
     // Ñ and n stay different, so folding case does not strip accents.
     EXPECT_NE(CompareTextIgnoreCase("ESPAÑOL", "espanol"), 0);
-    std::string code;
-    EXPECT_TRUE(ConvertLanguageCode2To3("EN", code));
-    EXPECT_EQ(code, "eng");
-    EXPECT_TRUE(ConvertLanguageCode3To2("dut", code));
-    EXPECT_EQ(code, "nl");
-    EXPECT_FALSE(ConvertLanguageCode3To2("", code));
-    EXPECT_FALSE(ConvertLanguageCode2To3("qq", code));
+    // The converted code, or nothing when the conversion fails.
+    const auto converted = [](auto convert, std::string_view from) -> std::optional<std::string> {
+        std::string to;
+        if (!convert(from, to))
+            return std::nullopt;
+        return to;
+    };
+    EXPECT_EQ(converted(ConvertLanguageCode2To3, "EN"), "eng");
+    EXPECT_EQ(converted(ConvertLanguageCode3To2, "dut"), "nl");
+    EXPECT_FALSE(converted(ConvertLanguageCode3To2, "").has_value());
+    EXPECT_FALSE(converted(ConvertLanguageCode2To3, "qq").has_value());
 }
 
 // A stream's tag gives its language when the table knows it; otherwise the
@@ -79,33 +84,44 @@
 }
 
 TEST(DvdLanguages, UserDefaultFromLocaleVariables) {
+    // A variable that a case does not name is unset.
     struct Case {
-        const char* all;
-        const char* messages;
-        const char* lang;
+        const char* all = nullptr;
+        const char* messages = nullptr;
+        const char* lang = nullptr;
         std::string_view code3;
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty LC_MESSAGES is passed over.
     // C or POSIX in the winning variable gives English even when LANG names a language.
-    for (const Case& c :
-         {Case{nullptr, nullptr, "de_DE.UTF-8", "deu"},
-          Case{nullptr, "fr_CA", "de_DE.UTF-8", "fre"}, Case{"sv_SE@euro", "fr_CA", "de_DE", "swe"},
-          // A locale that names no language of the table gives English.
-          Case{nullptr, nullptr, "C", "eng"}, Case{nullptr, nullptr, "C.UTF-8", "eng"},
-          Case{nullptr, nullptr, "POSIX", "eng"}, Case{"C", nullptr, "fr_FR.UTF-8", "eng"},
-          Case{nullptr, nullptr, "xx_YY", "eng"}, Case{nullptr, nullptr, nullptr, "eng"},
-          Case{nullptr, "", "fr_FR.UTF-8", "fre"}}) {
+    const Case cases[] = {
+        {.lang = "de_DE.UTF-8", .code3 = "deu"},
+        {.messages = "fr_CA", .lang = "de_DE.UTF-8", .code3 = "fre"},
+        {.all = "sv_SE@euro", .messages = "fr_CA", .lang = "de_DE", .code3 = "swe"},
+        // A locale that names no language of the table gives English.
+        {.lang = "C", .code3 = "eng"},
+        {.lang = "C.UTF-8", .code3 = "eng"},
+        {.lang = "POSIX", .code3 = "eng"},
+        {.all = "C", .lang = "fr_FR.UTF-8", .code3 = "eng"},
+        {.lang = "xx_YY", .code3 = "eng"},
+        {.code3 = "eng"},
+        {.messages = "", .lang = "fr_FR.UTF-8", .code3 = "fre"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.all},
+            {"LC_MESSAGES", c.messages},
+            {"LANG", c.lang},
+        };
         // The variables keep the last case's values after the test.
-        auto set = [](const char* name, const char* v) {
-            if (v)
-                setenv(name, v, 1);
+        std::string shown;
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name, value, 1);
             else
                 unsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
-        EXPECT_EQ(GetUserDefaultLanguage().Code3, c.code3) << (c.lang ? c.lang : "-");
+            shown += std::string(name) + "=" + (value ? value : "-") + " ";
+        }
+        EXPECT_EQ(GetUserDefaultLanguage().Code3, c.code3) << shown;
     }
 }
 
@@ -134,12 +150,13 @@
     const struct {
         const char* name;
         const char* old_code;
+        const char* old_code_capitalized;
         const char* code;
     } cases[] = {
-        {"Hebrew", "iw", "he"},
-        {"Indonesian", "in", "id"},
-        {"Yiddish", "ji", "yi"},
-        {"Javanese", "jw", "jv"},
+        {"Hebrew", "iw", "Iw", "he"},
+        {"Indonesian", "in", "In", "id"},
+        {"Yiddish", "ji", "Ji", "yi"},
+        {"Javanese", "jw", "Jw", "jv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +167,10 @@
         // The name must appear exactly once, with its current code in brackets.
         EXPECT_EQ(listed, std::vector<std::string>{std::string(c.name) + " (" + c.code + ")"});
         EXPECT_EQ(FindLanguageByCode(c.old_code).Name, c.name);
-        EXPECT_EQ(CurrentLanguageCode2(c.old_code), c.code);
-        // Upper-casing only the first letter, e.g. "Iw", must still give the current code.
-        EXPECT_EQ(
-            CurrentLanguageCode2(std::string(1, char(std::toupper(c.old_code[0]))) + c.old_code[1]),
-            c.code);
-        EXPECT_EQ(CurrentLanguageCode2(c.code), c.code);
+        // The old code, also with only its first letter in upper case, gives the current code, and
+        // the current code stays as it is.
+        for (const char* code : {c.old_code, c.old_code_capitalized, c.code})
+            EXPECT_EQ(CurrentLanguageCode2(code), c.code) << code;
     }
     EXPECT_EQ(CurrentLanguageCode2("en"), "en");
     // An empty code stays empty.
